When opening a study-record file of the wrong length fails partway through the repair, the failure leaves traces. A missing file that was created but could not be filled stays behind, so the next open calls it too short although no record was lost. A failed repair of an overlong file can leave a needless damaged copy, and the next attempt takes another name. An overlong file is also cut before its copy is known to be on the disk, so a power cut could lose both. Failed repairs should clean up after themselves, and the file should be cut only once the copy is safe.

Open repairs three situations: a file longer than kStudyRecordFileSize by more than kStudyRecordFileSlack, one shorter than kStudyRecordFileSize, and one it has just created, which is simply a short file of length 0. When a repair succeeds the result is fine. When it fails, the present code only closes the file and returns false, and whatever the attempt has already done to the disk stays there. The next Open then starts from a different state than the first one did.

The new file shows this most clearly. existed is false, the open creates an empty file, and Open tries to write 240,000 zero bytes. If that write fails, for example on a full disk, an empty or partly filled file remains. On the next Open existed is true, the length is still below 240,000, and once the fill succeeds the user gets the kStudyRecordsShort message. It reports damage to a file that never held a study record. After the change the first, failed Open removes the file, so the second one creates it again and fills it silently.

The overlong file has two problems. The first is litter: take a file of 250,000 bytes whose copy breaks off because the disk is full. The partial copy probably stays under the ".damaged" name, and since DamagedCopyName looks for a free name, the next attempt goes to ".damaged.2", and so on. On a full disk that makes matters worse. The same happens when the copy succeeds but Truncate fails: the original is still whole, yet each attempt adds another full copy.

The second problem is order on the disk. copy_file returning true means that the data was handed to the system, not that it has reached the disk. Truncate follows at once, so after a power cut the cut could have survived and the copy not. The copy exists only to protect the bytes beyond 240,000, so it has to be durable before the cut. SyncPath does what is needed, for a file and for a folder's entries alike. I sync both, because a copy whose name is not in the folder after a restart is no use to the user.

I put copying and syncing into a helper, CopyToDisk, which returns true only when all of it succeeded and otherwise removes what it made. There is one exception. If copy_file reports file_exists, another program took the name between DamagedCopyName and the copy. That file does not belong to this repair, so the helper leaves it alone and returns false. The folder comes from parent_path, which is empty for a bare file name, so FolderOf returns "." in that case.

If a sync fails, Open now fails where it would have gone ahead before. I accept that deliberately: cutting the file without a durable copy is the very risk the copy is meant to remove, and a refused open leaves the original at its full length. I considered carrying on after a failed folder sync, but then the kStudyRecordsLong message would name a copy that might not survive.

When Truncate itself fails, I check the length before removing the copy. If the file still has its old length, it holds everything and the copy is redundant. If the length has changed, or Length returns -1, the copy may be the only complete version, so it stays. Removing it unconditionally would be simpler, but it could destroy data in the one case where the copy matters.

For the short file, the fill moves into FillWithZeros, which cuts the file back to its old length when the seek or the write fails. With 200,000 bytes present and a write that stops after 4,096 zeros, the present code leaves 204,096 bytes, and the new code leaves 200,000 if the cut succeeds. The records were safe either way, because filling starts at the old end, but the file then keeps the length that shows how much of it was really there. I do not sync after a successful fill: if a power cut undoes it, the file is merely short again and is filled at the next Open.

Removing the new file happens in the common failure path, on the condition that existed is false and the length after opening was 0. The length test matters because FileExists is asked before the open, and another process could create and fill a file in between. I call RemoveFile before Close, so that the exclusive lock is still held while the name disappears. Doing it the other way round would let another process open the file just before it is removed from under it.

Successful repairs keep their lengths, their copy name and their messages, and Open still returns false with the file closed when a repair fails. Other code that reads all records or runs of them relies on Open having settled the length, and that remains so. The clean-up calls are best effort: their results are ignored, because Open is already returning false and has nothing better to offer.

Tests can use the "full" fault mode of the file layer, which makes writes fail. One should fail the fill of a missing file, check that no file remains, and then check that a normal Open shows no message. Another should fail the fill of a 200,000-byte file and expect that length and its records afterwards. For the overlong file, a normal repair should still leave 240,000 bytes and one whole copy; a failing copy is harder to provoke, since copy_file probably bypasses the counted writes, and may need a folder that refuses new files.

@@ -2,11 +2,14 @@
  * Keeps one small study record per word at a fixed place in a file of fixed length. Open puts a
  * wrong length right first, so the other methods can turn a word number into an offset without
  * asking for the file's size. They share one file position, so each access seeks before it reads
- * or writes.
+ * or writes. A repair that fails is undone as far as possible, so that the next Open finds what
+ * this one found.
  */
 #include "dictionary/study_record_file.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_recovery.h"
@@ -15,9 +18,41 @@
 
 namespace tallomere {
 
+namespace {
+
+// The folder a file lies in, "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// Copies a file to a free name; true once the copy and its folder entry are on the disk. A copy
+// that fails is removed, so that the next attempt does not need another name.
+bool CopyToDisk(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  const bool copied = std::filesystem::copy_file(from, to, ec);
+  // Another program took the name in the meantime; its file stays.
+  if (ec == std::errc::file_exists) return false;
+  if (copied && SyncPath(to) && SyncPath(FolderOf(to))) return true;
+  RemoveFile(to);
+  return false;
+}
+
+// Fills a short file up to its proper size, or cuts it back to its old length when that fails.
+// Filling starts at the old end, even inside a record: a file of 239,998 bytes gets two more,
+// and its last record keeps its first two.
+bool FillWithZeros(BinaryFile& file, std::int64_t length) {
+  const std::vector<char> zeros(static_cast<std::size_t>(kStudyRecordFileSize - length), 0);
+  if (file.Seek(length) == length && file.Write(zeros.data(), zeros.size())) return true;
+  file.Truncate(length);
+  return false;
+}
+
+}  // namespace
+
 bool StudyRecordFile::Open(const std::string& path) {
   // Asked before opening, because the open creates a missing file; a new file is then filled
-  // without a message.
+  // without a message, or removed again when it cannot be filled.
   const bool existed = FileExists(path);
   if (!file_.OpenExclusive(path, BinaryFile::Mode::kOpenOrCreate)) return false;
   const std::int64_t length = file_.Length();
@@ -25,25 +60,30 @@
     return true;
   bool ok = length >= 0;
   if (ok && length > kStudyRecordFileSize) {
-    // The whole file is copied aside before it is cut to its proper size.
+    // The copy of the whole file is on the disk before the file is cut to its proper size.
     const std::string aside = DamagedCopyName(path);
-    std::error_code ec;
-    ok = std::filesystem::copy_file(path, aside, ec) && file_.Truncate(kStudyRecordFileSize);
+    ok = CopyToDisk(path, aside);
+    if (ok && !file_.Truncate(kStudyRecordFileSize)) {
+      ok = false;
+      // A file that kept its length still holds everything, and the copy is not needed.
+      if (file_.Length() == length) RemoveFile(aside);
+    }
     if (ok)
       ShowMessage(MessagePrintf(msg::kStudyRecordsLong, path.c_str(), aside.c_str()),
                   MessageIcon::kExclamation);
   } else if (ok) {
     // The records that are there stay; only the missing part is filled with
     // records of words never studied.
-    const std::vector<char> zeros(static_cast<std::size_t>(kStudyRecordFileSize - length), 0);
-    // Filling starts at the old end, even inside a record: a file of 239,998 bytes gets two more,
-    // and its last record keeps its first two.
-    ok = file_.Seek(length) == length && file_.Write(zeros.data(), zeros.size());
+    ok = FillWithZeros(file_, length);
     if (ok && existed)
       ShowMessage(MessageWith(msg::kStudyRecordsShort, path), MessageIcon::kExclamation);
   }
-  // A failed repair leaves no file open.
-  if (!ok) file_.Close();
+  // A failed repair leaves no file open, and a file it created does not stay: the next Open would
+  // take it for a damaged one. It is removed while the lock still keeps other processes out.
+  if (!ok) {
+    if (!existed && length == 0) RemoveFile(path);
+    file_.Close();
+  }
   return ok;
 }
 
